The oil fire tests leave much of the effect unchecked. Smoke is counted once, after the final birth, so a wrong birth order can pass. Nothing covers a fire with smoke turned off, how an individual flame looks or when it ends, or the drag over a short step. The colour that a late flame holds is checked in one channel at one time. Please extend the tests to cover these cases, including that flames are gone while smoke still hangs in the air. Keep the present checks in force and leave the effect itself unchanged.

The first test drives the system through seven updates and then counts the particles whose `PARAM_TEXTURE_INDEX` is at least 4. It compares that single total with `(BirthCount() + 2) / 3`. The total is right for a correct sequence, but it is also right for some wrong ones, because the order of the births is never examined.

Take seven births as an example. Smoke at births 0, 3 and 6 gives 3, and (7 + 2) / 3 is also 3, so the check passes. Smoke at births 0, 1 and 2 followed by four flames also gives 3 and passes as well. If I make the comparison after every update, an update that ends with two births expects (2 + 2) / 3 = 1 puff. The wrong sequence has 2 at that point and fails.

The comparison is only valid while no particle has died, since it sets births against living particles. The seven updates span 96 milliseconds, which is shorter than either lifetime, so it holds at each step and not just at the last one. I also compare the number of particles with `BirthCount()` directly. That states the assumption as a check of its own, where today it is only a remark in a comment.

After the clock stops, the present test runs straight on to 2396 and asks only whether the system is dead. By then both kinds of particle are past their lives, so the difference between them is lost. The rates asserted just above are 1.5 for fire and 1.0 for smoke, which means a flame should last two thirds of a second and a puff a full second. A run in which flames lived as long as smoke would pass today.

Pausing at 1900 separates the two. No particle is born before 1000, so no puff is older than 0.9 seconds and all the smoke should still be there. The last flame is born around the stop, at about 1100, so by 1900 it is well past its two thirds of a second. I therefore expect the living particles to be exactly the smoke, with the same count as the births imply. The steps keep their 16 millisecond spacing, and the run still ends at 2396 with the existing `IsAlive()` check.

Smoke turned off is missing altogether, because `SetUp` always writes a 1 under key 0x00. The kind's header says that every third particle is smoke when smoke is enabled, so the natural counterpart is a fire with that byte at 0 and no puff in it. I expect the kind to read the byte's value and not merely its presence, which is probably so since the key holds a one-byte flag. The test writes the byte before the first update, so the order in which an update reads parameters and launches births does not matter.

That case also gives a second view of the flame lifetime, this time through the whole system. With flames only, the system must still be alive shortly after the clock stops, because at 1388 nothing can be older than 0.4 seconds. By 1996 the last flame is almost 0.9 seconds old, so the system must be dead. A fire whose flames lasted a full second would still be alive then.

For `FlameColour`, the present lines look at 0.9 and check that blue is 0.8 and that red is not NaN. A red of 1.0 would satisfy both, although the third colour has red 0.1. The header says the flame holds that colour past 0.75, so I check red, green and blue at 0.8, 0.9 and 1.0. Blue keeps its strict float comparison and the NaN check stays. Red and green get a tolerance of 1e-6, because a blend from the second colour could round differently without being wrong.

The flame branch of `Animate` has no direct check, because the present test turns its particle into smoke before calling it. I want a particle that was born as a flame, so that nothing left over from a smoke birth can disturb the result. At age 0.6 the fire rate of 1.5 gives t = 0.9 and `Animate` should answer false. At age 0.7 it gives t = 1.05 and the answer should be true. The same particle given index 4 at age 0.7 has t = 0.7 and should answer false, which shows that the two looks use different rates.

The flame's appearance can be pinned without copying the colour formula into the test. The header says that flames draw with alpha 0 and dim over their life. So I check the alpha at two ages and require the red at age 0.6 to be lower than at age 0.1. I could compare red with the product of `FlameColour` and `FlameBrightness`, but that would fix how `Animate` combines the two, which these tests do not otherwise establish.

Drag is covered today by one extreme: a half-second step brings a velocity of 3 to zero. An implementation that simply zeroed the velocity on every call would pass. With a step of 0.001 the velocity should stay above 0 and below 3, still along the same axis. I avoid an exact figure here, because the half-second result does not determine the drag coefficient.

The same call at age 0.9 can show that smoke keeps fading. At age 0.5 the alpha is 0.75, so at 0.9 it has to be lower, and the particle is not yet over. Again I assert only the direction of the change, since the single known value fits more than one curve. The final check at age 1.0 remains as it is.

Several cases now need to advance the clock, to pick out smoke or flames, and to switch smoke on or off. Small fixture helpers keep the 16 millisecond step and the threshold of 4 in one place, and `SetUp` uses the same switch. Repeating those loops in each test would hide the times and ages that matter. Splitting the particles by look also has to be redone after an update, for the same reason that `Particles()` is described as a snapshot.

Finally, the file already uses `std::isnan`, `std::vector` and the fixed-width integer types, and the new cases lean on them further. I include `<cmath>`, `<cstdint>` and `<vector>` directly, so that the test does not depend on what other headers happen to bring in.

@@ -8,6 +8,10 @@
 #include "support/null_device.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace particles
 {
@@ -37,8 +41,7 @@
         // null pointer.
         ASSERT_NE(fire, nullptr);
         decls::KeyValues& values = fire->parameters;
-        const uint8_t smoke = 1;
-        values.SetBytes(0x00, &smoke, 1);
+        SetSmoke(true);
         values.SetColour(0x90, {1, 1, 1, 1});
         values.SetColour(0x91, {0.4f, 0.2f, 0.1f, 1});
         values.SetColour(0x92, {0.1f, 0.1f, 0.8f, 1});
@@ -69,6 +72,27 @@
         return particles;
     }
 
+    // The particles of one look, smoke (texture index 4 and up) or flame; a snapshot as well.
+    std::vector<SPK::Particle*> ParticlesWithLook(bool smoke) const
+    {
+        std::vector<SPK::Particle*> matching;
+        for (SPK::Particle* particle : Particles())
+            if ((particle->getParamCurrentValue(SPK::PARAM_TEXTURE_INDEX) >= 4.f) == smoke)
+                matching.push_back(particle);
+        return matching;
+    }
+    void SetSmoke(bool enabled)
+    {
+        const uint8_t smoke = enabled ? 1 : 0;
+        fire->parameters.SetBytes(0x00, &smoke, 1);
+    }
+    // Updates every 16 ms from the first time on, as long as the time is not past the last.
+    void Run(uint32_t first, uint32_t last)
+    {
+        for (uint32_t time = first; time <= last; time += 16)
+            fire->Update(time);
+    }
+
     NullDevice device;
     uint64_t handle = kNullParticleHandle;
     OilFireParticles* fire = nullptr;
@@ -80,25 +104,29 @@
     // Seven updates, from 1000 to 1096, which is too short a time for a particle with a life of 1
     // second to die.
     for (uint32_t time = 1000; time <= 1100; time += 16)
+    {
         fire->Update(time);
+        // The division rounds up because the first birth is already smoke: seven births give smoke
+        // at 0, 3 and 6, and (7 + 2) / 3 = 3. It compares births with living particles, so it holds
+        // only while none has died. Checked after every update, it also catches a wrong order that
+        // happens to end on the right total.
+        EXPECT_EQ(ParticlesWithLook(true).size(), (fire->BirthCount() + 2) / 3) << "at " << time;
+    }
     EXPECT_FLOAT_EQ(fire->FireRate(), 1.5f);
     EXPECT_FLOAT_EQ(fire->SmokeRate(), 1.0f);
     const std::vector<SPK::Particle*> particles = Particles();
     ASSERT_GE(particles.size(), 6u);
-    int smoke = 0;
-    for (SPK::Particle* particle : particles)
-        smoke += particle->getParamCurrentValue(SPK::PARAM_TEXTURE_INDEX) >= 4.f ? 1 : 0;
-    // The division rounds up because the first birth is already smoke: seven births give smoke at
-    // 0, 3 and 6, and (7 + 2) / 3 = 3. It compares births with living particles, so it holds only
-    // while none has died.
-    EXPECT_EQ(smoke, static_cast<int>((fire->BirthCount() + 2) / 3));
+    EXPECT_EQ(particles.size(), fire->BirthCount());
     EXPECT_FLOAT_EQ(particles.front()->getAge() + particles.front()->getLifeLeft(), 1.0f);
     // Stopped, the particles in flight finish and the system then dies.
     fire->clock.SetRunning(false);
-    // The last birth comes no later than 1096, so running on to 2396 gives it about 1.3 seconds,
-    // more than its life.
-    for (uint32_t time = 1116; time <= 2400; time += 16)
-        fire->Update(time);
+    // At 1900 no puff is older than 0.9 seconds, but the last flame is past its two thirds of a
+    // second: all the smoke is left and nothing else.
+    Run(1116, 1900);
+    EXPECT_EQ(ParticlesWithLook(true).size(), (fire->BirthCount() + 2) / 3);
+    EXPECT_TRUE(ParticlesWithLook(false).empty());
+    // Running on to 2396 gives the last birth about 1.3 seconds, more than the life of smoke.
+    Run(1916, 2400);
     EXPECT_FALSE(fire->IsAlive());
 }
 
@@ -111,9 +139,14 @@
     EXPECT_NEAR(oilfire::FlameBrightness(1.0f), 0.f, 1e-6f);
     EXPECT_FLOAT_EQ(oilfire::FlameBrightness(0.f), 0.8f);
     // Past three quarters a flame holds the third colour.
-    const decls::Colour4 late = oilfire::FlameColour(colours, 0.9f);
-    EXPECT_FLOAT_EQ(late.b, 0.8f);
-    EXPECT_FALSE(std::isnan(late.r));
+    for (float t : {0.8f, 0.9f, 1.0f})
+    {
+        const decls::Colour4 late = oilfire::FlameColour(colours, t);
+        EXPECT_FALSE(std::isnan(late.r)) << "at " << t;
+        EXPECT_NEAR(late.r, 0.1f, 1e-6f) << "at " << t;
+        EXPECT_NEAR(late.g, 0.1f, 1e-6f) << "at " << t;
+        EXPECT_FLOAT_EQ(late.b, 0.8f) << "at " << t;
+    }
 
     fire->clock.SetRunning(true);
     // The first update after SetRunning sets the clock's start; the second, 16 ms later, gives the
@@ -132,11 +165,59 @@
     EXPECT_FLOAT_EQ(particle.getParamCurrentValue(SPK::PARAM_ALPHA), 0.75f);
     EXPECT_FLOAT_EQ(particle.getParamCurrentValue(SPK::PARAM_SIZE), 0.5f);
     EXPECT_EQ(particle.velocity(), irr::core::vector3df(0, 0, 0)); // a step of 0.5 s stops it
+    // Later the puff is fainter still, and a short step slows it without stopping or turning it.
+    particle.setAge(0.9f);
+    particle.velocity() = {3, 0, 0};
+    EXPECT_FALSE(fire->Animate(particle, 0.001f));
+    EXPECT_LT(particle.getParamCurrentValue(SPK::PARAM_ALPHA), 0.75f);
+    EXPECT_GT(particle.velocity().X, 0.f);
+    EXPECT_LT(particle.velocity().X, 3.f);
+    EXPECT_EQ(particle.velocity().Y, 0.f);
+    EXPECT_EQ(particle.velocity().Z, 0.f);
     particle.setAge(1.0f);
     // At the full age t reaches 1 and Animate answers true, the sign that the particle is over; at
     // half its life it answered false.
     EXPECT_TRUE(fire->Animate(particle, 0.01f));
 }
 
+TEST_F(OilFireTest, AFlameDimsWithoutAlphaAndEndsBeforeSmokeDoes)
+{
+    fire->clock.SetRunning(true);
+    Run(1000, 1100);
+    const std::vector<SPK::Particle*> flames = ParticlesWithLook(false);
+    ASSERT_FALSE(flames.empty());
+    SPK::Particle& flame = *flames.front();
+    // Fire rate 1.5: the ages 0.1, 0.6 and 0.7 are t = 0.15, 0.9 and 1.05.
+    flame.setAge(0.1f);
+    EXPECT_FALSE(fire->Animate(flame, 0.001f));
+    EXPECT_FLOAT_EQ(flame.getParamCurrentValue(SPK::PARAM_ALPHA), 0.f);
+    const float earlyRed = flame.getR();
+    flame.setAge(0.6f);
+    EXPECT_FALSE(fire->Animate(flame, 0.001f));
+    EXPECT_FLOAT_EQ(flame.getParamCurrentValue(SPK::PARAM_ALPHA), 0.f);
+    EXPECT_LT(flame.getR(), earlyRed);
+    flame.setAge(0.7f);
+    EXPECT_TRUE(fire->Animate(flame, 0.001f));
+    // As smoke the same particle follows the smoke rate of 1, so at this age it is not over.
+    flame.setParamCurrentValue(SPK::PARAM_TEXTURE_INDEX, 4.f);
+    EXPECT_FALSE(fire->Animate(flame, 0.001f));
+}
+
+TEST_F(OilFireTest, WithSmokeOffThereAreOnlyFlames)
+{
+    SetSmoke(false);
+    fire->clock.SetRunning(true);
+    Run(1000, 1100);
+    EXPECT_FALSE(ParticlesWithLook(false).empty());
+    EXPECT_TRUE(ParticlesWithLook(true).empty());
+    fire->clock.SetRunning(false);
+    // At 1388 no flame is older than 0.4 seconds; at 1996 the last one is almost 0.9 seconds old,
+    // past the life of a flame but not past that of smoke.
+    Run(1116, 1400);
+    EXPECT_TRUE(fire->IsAlive());
+    Run(1404, 2000);
+    EXPECT_FALSE(fire->IsAlive());
+}
+
 } // namespace
 } // namespace particles
